The draw benchmark sends every draw of a frame with one and the same material, so the device's state block has almost nothing new to apply and the driver can skip rebinding the program. That is the cheapest case, and a real scene switches materials constantly. Please also race frames in which each draw changes the material, for OpenGL, device shaders and fixed function, and show in the summary what such a change costs. Before the race, compare every device pipeline's picture with OpenGL's for both kinds of frame, and stop with an error if the device reports a failure there.

Today `DeviceScene::Frame` picks one state block before the loop, `fixedBlock` or `shaderBlock`, and applies that same block for each of the 1000 draws. `IDirect3DStateBlock9::Apply` sets states, textures and shaders only where they differ from the device's, so from the second draw on it mostly compares and finds nothing to do. The OpenGL side has the same bias: it calls `glUseProgram(program)` with an unchanged program, and the comment beside that call says the driver skips such a rebind.

The resulting figure is honest, but it describes one end of the range only. The work a Direct3D layer does when state really changes, such as finding another program or flushing depth states, is exactly what a renderer with many materials pays for, and none of it shows in the three present benchmarks. A regression in that path would leave the summary untouched.

I therefore want a second workload in which consecutive draws never share a material. Two materials are enough: alternating by draw number guarantees a change at every draw, and draw 999 uses the second material while draw 0 of the next frame uses the first, so the frame boundary is a change as well. The textures already alternate with `n & 1`, so each texture simply belongs to one material, and the number of texture changes stays equal between the two workloads.

The second material has to differ in ways that all three sides can express identically. It multiplies the texel by the tint twice, which needs another pixel shader on the device, another linked program in OpenGL, and a second texture stage in the fixed-function pipeline. It also tests depth with ALWAYS and does not write depth, where the first material uses LESSEQUAL and writes. That gives a program change and two render-state changes per draw, and the different colour makes a wrongly applied material visible in the picture.

For a white texel and a tint channel of 0.5, the first material gives 0.5 and the second gives 0.25. Under the present lines every cell gets the 0.5 result. Under the new ones draw 0 still gives 0.5 in the alternating workload, while a draw with an odd number and the same inputs gives 0.25. A side that failed to switch would be far outside the comparison's tolerance of 2.

I considered putting random states into the loop with direct `SetRenderState` calls, but that would measure something other than the state-block path this benchmark is about. I also considered only toggling depth states, which is simpler but never changes the program, probably the more expensive half of a material change. Keeping both descriptions in one `MATERIALS` table means the Direct3D and OpenGL values of a material stand side by side and are less likely to drift apart.

In the fixed-function block, stage 1 currently has its colour operation set to DISABLE. The second material sets it to MODULATE with the texture factor as `D3DTSS_COLORARG1`. I leave `D3DTSS_COLORARG2` of stage 1 at Direct3D's default, which is the result of the previous stage. The first material's fixed block still records exactly the states it records now, so the existing fixed-function benchmark does not gain an extra state per `Apply`.

The OpenGL side has a trap at the frame boundary. An alternating frame ends with draw 999 and so leaves depth writes off, and OpenGL's depth mask also governs clearing. The next `target.Clear(CLEAR_COLOR)` would then leave the old depth in place. So each OpenGL frame sets the first material's depth states before it clears, whichever workload ran before. This matters for the old benchmark too, because `MedianReporter::Initialize` sets up repetitions in random order. It costs the single-material frame two calls per frame, against several calls for each of 1000 draws, which is negligible. In Direct3D, `Clear` does not depend on `D3DRS_ZWRITEENABLE`, so I do nothing there.

The per-draw calls of the single-material OpenGL loop stay as they are. Only the alternating workload also sets the depth states in each draw. The old numbers therefore keep their meaning and can be compared with earlier runs.

The new benchmarks are separate functions named `BM_SwitchingOpenGL`, `BM_SwitchingDeviceShaders` and `BM_SwitchingDeviceFixedFunction`, not arguments to the old ones. `MedianReporter::Of` looks medians up by name, and I would have to check how it treats argument suffixes. Putting the distinguishing word in front also means that a filter such as `BM_OpenGL` selects no more than it does today. The shared loops move into `RaceDevice` and `RaceOpenGL`, so both workloads are timed by the same code.

The picture check needs to grow with this. At present it compares one device frame, drawn with `fixedFunction` false, and so the fixed-function picture is never compared although its rate is printed as a share of OpenGL's. `ComparePictures` draws the OpenGL frame once for each workload and compares both device pipelines with it, which makes four lines of output. A difference is still only printed as unfair and does not stop the run, as now.

Device messages need care here. They queue up until somebody takes them, and a device benchmark takes them when it ends. With fixed-function frames in the check, a failure there could be blamed on the shader benchmark if that happens to run first. So the check takes the messages after each frame, and any message ends the run with exit code 1 through the existing setup error. That is stricter than today, but a side that cannot draw its picture has no place in the race.

In the summary, each workload gets a table in the present layout with OpenGL of the same workload as 100 %, and a third table gives the added time per draw. Suppose one side has a median frame of 2 ms with one material and 5 ms with alternating ones. Today only 500000 draws per second appears. The new summary shows 500000 and 200000, and 3.00 microseconds added per draw. That figure includes the one extra multiplication in the second pixel shader, which should be small on such tiny cells. If a filter leaves out either workload, its time is zero and the added cost prints as zero instead of a meaningless number.

There is no separate test to write, because the check before the race plays that part. It should show zero differing pixels, or near it, for all four pairings. The alternating pairings are the ones that pin down the second shader and the second texture stage. The depth states do not show in the picture, since each draw has a cell of its own, so their agreement rests on the shared table. I would also run the old and new OpenGL benchmarks in both orders, to confirm that the depth states left by one do not leak into the other.

@@ -14,11 +14,16 @@
 // benchmark does the device's work through the fixed-function pipeline
 // (world transform and texture factor instead of constants).
 //
-// Before the race one frame of each is read back and compared: both must
-// draw the same picture. The summary at the end gives draws per second
-// from the median frame time of each, by the wall clock and by the
-// processor time of the drawing thread, and the device's share of the
-// OpenGL rate. Needs an X display.
+// All three run two workloads: every draw with the same material, where a
+// state block finds little to change, and two materials in turn, where each
+// draw changes the pixel program and the depth states.
+//
+// Before the race one frame of each is read back and compared: within a
+// workload all must draw the same picture. The summary at the end gives, for
+// each workload, draws per second from the median frame time of each, by the
+// wall clock and by the processor time of the drawing thread, and the
+// device's share of the OpenGL rate; then what a change of material adds to
+// a draw. Needs an X display.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -70,6 +75,48 @@
     "texld r0, t0, s0\n"
     "mul r0, r0, c0\n"
     "mov oC0, r0\n";
+
+constexpr const char* TWICE_TINTED_PIXEL_SHADER =
+    "ps_2_0\n"
+    "dcl t0.xy\n"
+    "dcl_2d s0\n"
+    "texld r0, t0, s0\n"
+    "mul r0, r0, c0\n"
+    "mul r0, r0, c0\n"
+    "mov oC0, r0\n";
+
+// What tells one material from another, for both sides of the race.
+struct Material {
+  const char* pixelShader;
+  bool tintTwice;  // what the pixel shader does, for the fixed-function stages
+  DWORD depthFunction;
+  GLenum glDepthFunction;  // the same comparison
+  bool depthWrite;
+};
+constexpr int MATERIAL_COUNT = 2;
+constexpr Material MATERIALS[MATERIAL_COUNT] = {
+    {PIXEL_SHADER, false, D3DCMP_LESSEQUAL, GL_LEQUAL, true},
+    {TWICE_TINTED_PIXEL_SHADER, true, D3DCMP_ALWAYS, GL_ALWAYS, false},
+};
+
+enum class Workload {
+  SAME_MATERIAL,  // every draw with the first material
+  SWITCHING,      // the materials in turn: each draw changes it
+};
+
+// The material of draw `n` of a frame.
+constexpr int MaterialOf(Workload workload, int n) {
+  return workload == Workload::SWITCHING ? n % MATERIAL_COUNT : 0;
+}
+
+const char* TitleOf(Workload workload) {
+  return workload == Workload::SWITCHING ? "a change of material every draw" : "one material";
+}
+
+void SetGlDepthStates(const Material& material) {
+  glDepthFunc(material.glDepthFunction);
+  glDepthMask(material.depthWrite ? GL_TRUE : GL_FALSE);
+}
 
 struct Vertex {
   float x, y, z;
@@ -182,10 +229,11 @@
 }
 
 // The device on a hidden window, the mesh in managed buffers, two managed
-// textures, and one state block for each pipeline.
+// textures, and one state block for each material in each pipeline.
 class DeviceScene {
  public:
-  bool Create(const std::vector<uint32_t>& vertexTokens, const std::vector<uint32_t>& pixelTokens,
+  // `pixelTokens` holds one pixel shader for each material.
+  bool Create(const std::vector<uint32_t>& vertexTokens, const std::vector<std::vector<uint32_t>>& pixelTokens,
               std::string& error) {
     if (!hidden.Open("device", SIZE, SIZE, [this](const std::string& message) { messages.push_back(message); },
                      error)) {
@@ -200,41 +248,46 @@
                                           {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
                                           D3DDECL_END()};
     if (device->CreateVertexShader(vertexTokens.data(), &vertexShader) != D3D_OK ||
-        device->CreatePixelShader(pixelTokens.data(), &pixelShader) != D3D_OK ||
         device->CreateVertexDeclaration(elements, &declaration) != D3D_OK || !CreateMesh() || !CreateTextures()) {
       error = "cannot create the device's resources";
       return false;
     }
-    shaderBlock = RecordBlock(vertexShader, pixelShader);
-    fixedBlock = RecordBlock(nullptr, nullptr);
-    if (!shaderBlock || !fixedBlock) {
-      error = "cannot record the state blocks";
-      return false;
+    for (int m = 0; m < MATERIAL_COUNT; ++m) {
+      if (device->CreatePixelShader(pixelTokens[m].data(), &pixelShaders[m]) != D3D_OK) {
+        error = "cannot create the device's resources";
+        return false;
+      }
+      shaderBlocks[m] = RecordBlock(vertexShader, pixelShaders[m], MATERIALS[m]);
+      fixedBlocks[m] = RecordBlock(nullptr, nullptr, MATERIALS[m]);
+      if (!shaderBlocks[m] || !fixedBlocks[m]) {
+        error = "cannot record the state blocks";
+        return false;
+      }
     }
     return true;
   }
 
   ~DeviceScene() {
-    ReleaseAndClear(shaderBlock);
-    ReleaseAndClear(fixedBlock);
+    for (IDirect3DStateBlock9*& block : shaderBlocks) ReleaseAndClear(block);
+    for (IDirect3DStateBlock9*& block : fixedBlocks) ReleaseAndClear(block);
     for (IDirect3DTexture9*& texture : textures) ReleaseAndClear(texture);
     ReleaseAndClear(vertexBuffer);
     ReleaseAndClear(indexBuffer);
     ReleaseAndClear(declaration);
     ReleaseAndClear(vertexShader);
-    ReleaseAndClear(pixelShader);
+    for (IDirect3DPixelShader9*& shader : pixelShaders) ReleaseAndClear(shader);
     hidden.Close();
   }
 
   // One frame of DRAWS draws with shaders, or through the fixed-function
-  // pipeline, finished.
-  void Frame(const std::vector<DrawConstants>& draws, bool fixedFunction) {
+  // pipeline, with the materials of `workload`, finished.
+  void Frame(const std::vector<DrawConstants>& draws, bool fixedFunction, Workload workload) {
     device->BeginScene();
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR_COLOR, 1.0f, 0);
-    IDirect3DStateBlock9* block = fixedFunction ? fixedBlock : shaderBlock;
+    IDirect3DStateBlock9* const* blocks = fixedFunction ? fixedBlocks : shaderBlocks;
     for (int n = 0; n < DRAWS; ++n) {
       const DrawConstants& d = draws[n];
-      block->Apply();
+      blocks[MaterialOf(workload, n)]->Apply();
       device->SetTexture(0, textures[n & 1]);
       if (fixedFunction) {
         device->SetTransform(D3DTS_WORLD, &d.world);
@@ -308,7 +361,8 @@
 
   // What a material of the renderer would hold: its shaders (none: fixed
   // function), the mesh's streams and the raster, depth and sampler states.
-  IDirect3DStateBlock9* RecordBlock(IDirect3DVertexShader9* vertex, IDirect3DPixelShader9* pixel) {
+  IDirect3DStateBlock9* RecordBlock(IDirect3DVertexShader9* vertex, IDirect3DPixelShader9* pixel,
+                                    const Material& material) {
     IDirect3DStateBlock9* block = nullptr;
     if (device->BeginStateBlock() != D3D_OK) return nullptr;
     device->SetVertexShader(vertex);
@@ -317,8 +371,8 @@
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(Vertex));
     device->SetIndices(indexBuffer);
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, material.depthWrite ? TRUE : FALSE);
+    device->SetRenderState(D3DRS_ZFUNC, material.depthFunction);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
@@ -337,7 +391,13 @@
       device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
       device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
       device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-      device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+      if (material.tintTwice) {
+        // COLORARG2 stays at its default: the result of stage 0.
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+      } else {
+        device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+      }
     }
     device->EndStateBlock(&block);
     return block;
@@ -346,13 +406,13 @@
   HiddenDevice hidden;
   IDirect3DDevice9* device = nullptr;  // the hidden device's
   IDirect3DVertexShader9* vertexShader = nullptr;
-  IDirect3DPixelShader9* pixelShader = nullptr;
+  IDirect3DPixelShader9* pixelShaders[MATERIAL_COUNT] = {};
   IDirect3DVertexDeclaration9* declaration = nullptr;
   IDirect3DVertexBuffer9* vertexBuffer = nullptr;
   IDirect3DIndexBuffer9* indexBuffer = nullptr;
   IDirect3DTexture9* textures[2] = {};
-  IDirect3DStateBlock9* shaderBlock = nullptr;
-  IDirect3DStateBlock9* fixedBlock = nullptr;
+  IDirect3DStateBlock9* shaderBlocks[MATERIAL_COUNT] = {};
+  IDirect3DStateBlock9* fixedBlocks[MATERIAL_COUNT] = {};
   std::vector<std::string> messages;
 };
 
@@ -362,14 +422,18 @@
 // programs and the uniform blocks they read.
 class GlScene {
  public:
-  bool Create(const std::vector<uint32_t>& vertexTokens, const std::vector<uint32_t>& pixelTokens,
+  // `pixelTokens` holds one pixel shader for each material.
+  bool Create(const std::vector<uint32_t>& vertexTokens, const std::vector<std::vector<uint32_t>>& pixelTokens,
               std::string& error) {
     if (!target.Create("gl", SIZE, false, error)) return false;
     const std::string vertexSource = Translate(vertexTokens, error);
-    const std::string pixelSource = vertexSource.empty() ? std::string() : Translate(pixelTokens, error);
-    if (pixelSource.empty()) return false;
-    program = target.Link(vertexSource, pixelSource, error);
-    if (!program) return false;
+    if (vertexSource.empty()) return false;
+    for (int m = 0; m < MATERIAL_COUNT; ++m) {
+      const std::string pixelSource = Translate(pixelTokens[m], error);
+      if (pixelSource.empty()) return false;
+      programs[m] = target.Link(vertexSource, pixelSource, error);
+      if (!programs[m]) return false;
+    }
     CreateUniforms();
     CreateMesh();
     CreateTextures();
@@ -378,8 +442,8 @@
   }
 
   ~GlScene() {
-    if (program && MakeCurrent()) {
-      glDeleteProgram(program);
+    if (programs[0] && MakeCurrent()) {
+      for (GLuint program : programs) glDeleteProgram(program);
       glDeleteTextures(2, textures);
       glDeleteSamplers(1, &sampler);
       glDeleteBuffers(4, uniforms);
@@ -390,13 +454,19 @@
 
   bool MakeCurrent() { return target.MakeCurrent(); }
 
-  void Frame(const std::vector<DrawConstants>& draws) {
+  void Frame(const std::vector<DrawConstants>& draws, Workload workload) {
+    // A switching frame ends with depth writes off, and the depth mask holds
+    // for clears too.
+    SetGlDepthStates(MATERIALS[0]);
     target.Clear(CLEAR_COLOR);
     for (int n = 0; n < DRAWS; ++n) {
       const DrawConstants& d = draws[n];
+      const int material = MaterialOf(workload, n);
       // What a renderer states for each draw of a material: its program and
-      // mesh (the driver skips a rebind of the same object).
-      glUseProgram(program);
+      // mesh (the driver skips a rebind of the same object), and its depth
+      // states where the material changes.
+      if (workload == Workload::SWITCHING) SetGlDepthStates(MATERIALS[material]);
+      glUseProgram(programs[material]);
       glBindVertexArray(vertexArray);
       glBindTextureUnit(0, textures[n & 1]);
       glNamedBufferSubData(uniforms[ShaderInterface::VERTEX_CONSTANTS_BINDING], 0, sizeof d.rows, d.rows);
@@ -471,7 +541,7 @@
   }
 
   GlTarget target;
-  GLuint program = 0;
+  GLuint programs[MATERIAL_COUNT] = {};
   GLuint textures[2] = {};
   GLuint sampler = 0;
   GLuint uniforms[4] = {};
@@ -492,26 +562,28 @@
   if (!messages.empty()) state.SkipWithError(("the device reported: " + messages.front()).c_str());
 }
 
-void BM_DeviceShaders(benchmark::State& state) {
-  for (auto _ : state) scenes->device.Frame(scenes->draws, false);
+void RaceDevice(benchmark::State& state, bool fixedFunction, Workload workload) {
+  for (auto _ : state) scenes->device.Frame(scenes->draws, fixedFunction, workload);
   state.SetItemsProcessed(state.iterations() * DRAWS);
   ReportDeviceMessages(state);
 }
 
-void BM_DeviceFixedFunction(benchmark::State& state) {
-  for (auto _ : state) scenes->device.Frame(scenes->draws, true);
-  state.SetItemsProcessed(state.iterations() * DRAWS);
-  ReportDeviceMessages(state);
-}
-
-void BM_OpenGL(benchmark::State& state) {
+void RaceOpenGL(benchmark::State& state, Workload workload) {
   if (!scenes->gl.MakeCurrent()) {
     state.SkipWithError("cannot make the OpenGL context current");
     return;
   }
-  for (auto _ : state) scenes->gl.Frame(scenes->draws);
+  for (auto _ : state) scenes->gl.Frame(scenes->draws, workload);
   state.SetItemsProcessed(state.iterations() * DRAWS);
 }
+
+void BM_DeviceShaders(benchmark::State& state) { RaceDevice(state, false, Workload::SAME_MATERIAL); }
+void BM_DeviceFixedFunction(benchmark::State& state) { RaceDevice(state, true, Workload::SAME_MATERIAL); }
+void BM_OpenGL(benchmark::State& state) { RaceOpenGL(state, Workload::SAME_MATERIAL); }
+
+void BM_SwitchingDeviceShaders(benchmark::State& state) { RaceDevice(state, false, Workload::SWITCHING); }
+void BM_SwitchingDeviceFixedFunction(benchmark::State& state) { RaceDevice(state, true, Workload::SWITCHING); }
+void BM_SwitchingOpenGL(benchmark::State& state) { RaceOpenGL(state, Workload::SWITCHING); }
 
 // llvmpipe does its pixel work on threads of its own: wall time is the
 // measure, not the processor time of this thread.
@@ -519,26 +591,90 @@
 BENCHMARK(BM_DeviceShaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
 BENCHMARK(BM_DeviceFixedFunction)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
 
-// Draws per second from the median frame, and each as a share of OpenGL's.
-void PrintSummary(const MedianReporter& reporter) {
+BENCHMARK(BM_SwitchingOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+BENCHMARK(BM_SwitchingDeviceShaders)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+BENCHMARK(BM_SwitchingDeviceFixedFunction)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(REPETITIONS);
+
+// One workload's draws per second from the median frame, and each as a
+// share of OpenGL's; `prefix` begins the names of its benchmarks.
+void PrintRates(const MedianReporter& reporter, Workload workload, const std::string& prefix) {
   const auto rate = [](double seconds) { return seconds > 0.0 ? DRAWS / seconds : 0.0; };
-  const MedianReporter::Times gl = reporter.Of("BM_OpenGL");
-  std::printf("\ndraws per second, median frame of %d draws    wall   drawing thread\n", DRAWS);
+  const MedianReporter::Times gl = reporter.Of(prefix + "OpenGL");
+  std::printf("\n%s\n", TitleOf(workload));
+  std::printf("draws per second, median frame of %d draws    wall   drawing thread\n", DRAWS);
   const auto line = [&](const char* name, const MedianReporter::Times& times) {
     std::printf("  %-24s %10.0f (%5.1f %%) %10.0f (%5.1f %%)\n", name, rate(times.wall),
                 times.wall > 0.0 ? 100.0 * gl.wall / times.wall : 0.0, rate(times.thread),
                 times.thread > 0.0 ? 100.0 * gl.thread / times.thread : 0.0);
   };
   line("OpenGL", gl);
-  line("device, shaders", reporter.Of("BM_DeviceShaders"));
-  line("device, fixed function", reporter.Of("BM_DeviceFixedFunction"));
+  line("device, shaders", reporter.Of(prefix + "DeviceShaders"));
+  line("device, fixed function", reporter.Of(prefix + "DeviceFixedFunction"));
+}
+
+// What a change of material adds to a draw: the difference between the
+// median frames of the two workloads, per draw. Zero where one did not run.
+void PrintMaterialCost(const MedianReporter& reporter) {
+  const auto added = [](double same, double switching) {
+    return same > 0.0 && switching > 0.0 ? (switching - same) * 1e6 / DRAWS : 0.0;
+  };
+  std::printf("\nmicroseconds a change of material adds to a draw    wall   drawing thread\n");
+  const auto line = [&](const char* name, const std::string& side) {
+    const MedianReporter::Times same = reporter.Of("BM_" + side);
+    const MedianReporter::Times switching = reporter.Of("BM_Switching" + side);
+    std::printf("  %-24s %10.2f %10.2f\n", name, added(same.wall, switching.wall),
+                added(same.thread, switching.thread));
+  };
+  line("OpenGL", "OpenGL");
+  line("device, shaders", "DeviceShaders");
+  line("device, fixed function", "DeviceFixedFunction");
+}
+
+void PrintSummary(const MedianReporter& reporter) {
+  PrintRates(reporter, Workload::SAME_MATERIAL, "BM_");
+  PrintRates(reporter, Workload::SWITCHING, "BM_Switching");
+  PrintMaterialCost(reporter);
+}
+
+// Draws a frame of each workload on every side and prints how far the
+// device's pictures are from OpenGL's: they must be the same for the race
+// to be fair. False, with the reason in `error`, when a side cannot draw.
+bool ComparePictures(Scenes& made, std::string& error) {
+  for (const Workload workload : {Workload::SAME_MATERIAL, Workload::SWITCHING}) {
+    if (!made.gl.MakeCurrent()) {
+      error = "cannot make the OpenGL context current";
+      return false;
+    }
+    made.gl.Frame(made.draws, workload);
+    const std::vector<uint32_t> glPixels = made.gl.ReadBack();
+    for (const bool fixedFunction : {false, true}) {
+      made.device.Frame(made.draws, fixedFunction, workload);
+      const std::vector<uint32_t> devicePixels = made.device.ReadBack();
+      const std::vector<std::string> messages = made.device.TakeMessages();
+      if (!messages.empty()) {
+        error = "the device reported: " + messages.front();
+        return false;
+      }
+      const size_t differing = test::ColorCompare::Differences(devicePixels, glPixels, 2);
+      const std::vector<uint32_t> cleared(devicePixels.size(), CLEAR_COLOR);
+      std::printf("%s, device with %s: %zu of %zu pixels drawn, %zu differ from OpenGL%s\n", TitleOf(workload),
+                  fixedFunction ? "fixed function" : "shaders",
+                  test::ColorCompare::Differences(devicePixels, cleared, 0), devicePixels.size(), differing,
+                  differing ? " (the comparison is unfair)" : "");
+    }
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
   if (!MedianReporter::Initialize(argc, argv)) return 1;
   const std::vector<uint32_t> vertexTokens = Assemble(VERTEX_SHADER);
-  const std::vector<uint32_t> pixelTokens = Assemble(PIXEL_SHADER);
-  if (vertexTokens.empty() || pixelTokens.empty()) return 1;
+  if (vertexTokens.empty()) return 1;
+  std::vector<std::vector<uint32_t>> pixelTokens;  // by material
+  for (const Material& material : MATERIALS) {
+    pixelTokens.push_back(Assemble(material.pixelShader));
+    if (pixelTokens.back().empty()) return 1;
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "no display (%s): run under xvfb-run -a\n", SDL_GetError());
     return 1;
@@ -547,20 +683,11 @@
   {
     Scenes made;
     std::string error;
-    if (!made.device.Create(vertexTokens, pixelTokens, error) || !made.gl.Create(vertexTokens, pixelTokens, error)) {
+    if (!made.device.Create(vertexTokens, pixelTokens, error) || !made.gl.Create(vertexTokens, pixelTokens, error) ||
+        !ComparePictures(made, error)) {
       std::fprintf(stderr, "cannot set the benchmark up: %s\n", error.c_str());
       result = 1;
     } else {
-      // Both sides must draw the same picture for the race to be fair.
-      made.device.Frame(made.draws, false);
-      const std::vector<uint32_t> devicePixels = made.device.ReadBack();
-      made.gl.MakeCurrent();
-      made.gl.Frame(made.draws);
-      const size_t differing = test::ColorCompare::Differences(devicePixels, made.gl.ReadBack(), 2);
-      const std::vector<uint32_t> cleared(devicePixels.size(), CLEAR_COLOR);
-      std::printf("device and OpenGL frames: %zu of %zu pixels drawn, %zu differ%s\n",
-                  test::ColorCompare::Differences(devicePixels, cleared, 0), devicePixels.size(), differing,
-                  differing ? " (the comparison is unfair)" : "");
       scenes = &made;
       MedianReporter::RunAll(PrintSummary);
       scenes = nullptr;
